When another window removes the screen being edited, the editor keeps that screen open but marked as gone, and the translation overlay carries on as if nothing had happened. Its path may by then belong to another screen's file, so the overlay can read the wrong picture, and lines are still requested from and stored to the host for a screen the library no longer has. The overlay should disappear while the current screen is gone, without storing its pending translations, and should come back if the screen returns to the library.

The overlay's existence is decided in wanted(), which asks four things: translation is switched on, the original is not being compared, the image path is not empty, and the screen is not a clip. None of them asks whether the screen is still in the library. ScreenEditor does know this. When another window removes the current screen, it stays in the list, shown as gone, until the editor moves to another one, and isGone(index) answers true for it.

That leaves the overlay attached to a path the screen may no longer own. Library files can be renumbered, so after a removal the next screen's file may take over the name. The screensFollowed handler rebinds only when the model's path differs from editor_.imageURL(). For a gone screen that probably keeps its old path, nothing differs and the model keeps its binding. A later thumbnailReloadRequested for the same path then matches, and pixelsChanged() makes the model read what is now another screen's picture.

The host callbacks have a related gap. bindScreen captures the screen's key, and indexNow turns it into a position, or −1 once the editor is destroyed or the screen has left the list. The current screen has not left the list while it is gone, so indexNow still returns a valid position. Both callbacks then ask the host to load or store lines for a screen the library has dropped. The store refuses lines whose pixels no longer match the file, so this probably does little damage, but the request is wrong in the first place.

Take three screens at positions 0, 1 and 2, with the editor on position 1 and its file called b.png. Another window removes that screen, and the third one is renumbered to b.png. Under the present conditions, with translation on and no comparison under way, wanted() stays true, and model_->path() equals editor_.imageURL(), so the model survives untouched. A reload request for b.png passes the url test and triggers a scan of the former third screen. Any store of lines goes to position 1.

With the new condition, isGone(1) is true, so wanted() is false and update() drops the model as soon as screensFollowed arrives. A reload request for b.png finds no model and does nothing. If the dropped model still holds translations that were never stored, its save callback resolves the key to no position, and the host is not called.

I put the condition in wanted() because every decision to create or drop the model already goes through it. Testing for an empty path is not enough, since a gone screen can keep its path. Testing whether the file exists is not enough either, because in the example b.png does exist and simply belongs to someone else. The editor's own record of the screen is the only reliable source here.

Keeping the model alive but frozen would be another option, so that translations already on screen remain readable. The model offers no such state, though: a change of language or a report of new pixels makes it rescan its path, and I would have to block each of those routes separately. Since the screen is presented as gone anyway, removing the overlay is simpler and matches how clips and the comparison view are already treated.

Removing the model is not sufficient on its own, because removal is the very moment it flushes. In update() the old model is moved out, modelChanged is emitted, and the model is destroyed at the end of the block, where its destructor hands over unsaved translations. The callbacks therefore need the gone check too. I want the rule for both in one place, so I replace the indexNow lambda with a small file-local class, BoundScreen, that holds the QPointer and the key. Its storedIndex() returns a position only when the editor is alive, the key is in the list and the screen is not gone.

The load and save functions then become two file-local builders that take the host and a BoundScreen. They keep the current contract: without a host function they return an empty std::function, and without a position the loader returns std::nullopt and the saver does nothing. For a screen that is still in the library, the position passed to the host is the one indexOfScreen gives today, so reordering in another window is followed as before. bindScreen shrinks to building that object and calling setScreen.

The order of signals deserves care. A thumbnail reload could be requested after the editor has marked the screen as gone but before screensFollowed is emitted. The present handler checks only model_ and the url, so it would start a scan in that gap. Calling update() first closes it, and also makes the opening comment true, since that comment already says the handlers call update before the model is told about pixels. When the model already matches what is wanted, this extra call returns at once.

A screen can also come back, for example when a removal is undone elsewhere. If the editor then clears its gone mark before emitting screensFollowed, update() builds a fresh model through the same handler and binds it to the current path. Moving off a gone screen to a still should likewise produce a new model, provided the mark is cleared before the index change is announced. That ordering inside ScreenEditor still has to be checked.

A test should use a host that records its load and save calls and a recogniser that records paths. After followScreens reports the current screen with an empty imageURL, model() should be null, modelChanged should have fired once, and a reload request for the old path should start no recognition. A second case should leave a translation unsaved before the removal and expect no save call. A third should merely reorder the screens with a translation pending, and expect the save to reach the screen's new position, so that the stricter check does not swallow ordinary saves.

@@ -4,7 +4,8 @@
  * creates or drops the model, to bindScreen, which points the model at the screen's file and the
  * host's load and save callbacks, and to followView, which passes the frame, zones and hover
  * point. The handlers call update first, so the model exists or is gone before it is rebound or
- * told about pixels.
+ * told about pixels. A screen gone from the library has no model: its path may belong to another
+ * screen's file by then, and the host has nowhere to keep its lines.
  */
 #include "editor/editor_translation.h"
 
@@ -14,6 +15,56 @@
 #include <QPointer>
 
 namespace zembra {
+
+namespace {
+
+// The screen a model was pointed at, for callbacks that run later. It keeps the screen's key, not
+// its position: the list may be reordered or renumbered in another window before the lines are
+// read or stored.
+class BoundScreen {
+public:
+    explicit BoundScreen(ScreenEditor& editor) : editor_(&editor), key_(editor.screenKey(editor.index())) {}
+
+    // The position to name to the host now. None once the editor is destroyed, the screen left
+    // the list, or it is still the current one but gone from the library.
+    std::optional<int> storedIndex() const
+    {
+        if (!editor_)
+            return std::nullopt;
+        const int index = editor_->indexOfScreen(key_);
+        if (index < 0 || editor_->isGone(index))
+            return std::nullopt;
+        return index;
+    }
+
+private:
+    QPointer<ScreenEditor> editor_;
+    quint64 key_;
+};
+
+// Empty without a host loader.
+TranslationOverlayModel::LoadLines linesLoader(const ScreenEditorHost& host, const BoundScreen& screen)
+{
+    if (!host.loadTextLines)
+        return {};
+    return [loadTextLines = host.loadTextLines, screen]() -> std::optional<RecognisedText> {
+        const std::optional<int> index = screen.storedIndex();
+        return !index ? std::nullopt : loadTextLines(*index);
+    };
+}
+
+// Empty without a host saver.
+TranslationOverlayModel::SaveLines linesSaver(const ScreenEditorHost& host, const BoundScreen& screen)
+{
+    if (!host.saveTextLines)
+        return {};
+    return [saveTextLines = host.saveTextLines, screen](const RecognisedText& text) {
+        if (const std::optional<int> index = screen.storedIndex())
+            saveTextLines(*index, text);
+    };
+}
+
+}  // namespace
 
 EditorTranslation::EditorTranslation(ScreenEditor& editor, TranslationService& service,
                                      TranslationOverlayModel::Recognize recognize, QObject* parent)
@@ -33,7 +84,8 @@
         if (model_)
             bindScreen();
     });
-    // Another window renamed the screen's file: the overlay reads and rescans it by its new name.
+    // Another window changed the list. A renamed screen is read and rescanned by its new name; a
+    // removed one loses its overlay in update, and gets a new one there if it comes back.
     connect(&editor_, &ScreenEditor::screensFollowed, this, [this] {
         update();
         // Rebinding happens only when the file name changed, so a change that left this screen
@@ -43,6 +95,8 @@
     });
     // A save or revert rewrote the pixels: the lines held are another picture's text.
     connect(&editor_, &ScreenEditor::thumbnailReloadRequested, this, [this](const QString& url) {
+        // The path of a gone screen may be another screen's by now: its model goes, unscanned.
+        update();
         if (model_ && url == model_->path())
             model_->pixelsChanged();
     });
@@ -56,9 +110,10 @@
 
 bool EditorTranslation::wanted() const
 {
-    // All four conditions must hold, so a clip never gets an overlay.
+    // All five conditions must hold, so neither a clip nor a screen gone from the library gets an
+    // overlay.
     return editor_.settings().showTranslation() && !editor_.showOriginal() && !editor_.imageURL().isEmpty()
-        && !editor_.isClip();
+        && !editor_.isClip() && !editor_.isGone(editor_.index());
 }
 
 void EditorTranslation::update()
@@ -68,7 +123,8 @@
     if (wanted() == bool(model_))
         return;
     if (!wanted()) {
-        // The view lets go of the model before it flushes and goes.
+        // The view lets go of the model before it flushes and goes. What it flushes for a screen
+        // gone from the library ends in the save callback, which has no position to name.
         std::unique_ptr<TranslationOverlayModel> old = std::move(model_);
         Q_EMIT modelChanged();
         return;
@@ -85,28 +141,8 @@
 void EditorTranslation::bindScreen()
 {
     const ScreenEditorHost& host = editor_.host();
-    // The screen, not its position: the list may be reordered or renumbered in another window
-    // before the lines are read or stored.
-    const QPointer<ScreenEditor> editor(&editor_);
-    // The screen's key is captured rather than its index. indexNow looks up the screen's current
-    // position, and the QPointer makes it −1 once the editor is destroyed; both callbacks skip a
-    // negative index.
-    const quint64 screen = editor_.screenKey(editor_.index());
-    const auto indexNow = [editor, screen] { return editor ? editor->indexOfScreen(screen) : -1; };
-    TranslationOverlayModel::LoadLines load;
-    // Without a host loader, load stays an empty function.
-    if (host.loadTextLines)
-        load = [loadTextLines = host.loadTextLines, indexNow]() -> std::optional<RecognisedText> {
-            const int index = indexNow();
-            return index < 0 ? std::nullopt : loadTextLines(index);
-        };
-    TranslationOverlayModel::SaveLines save;
-    if (host.saveTextLines)
-        save = [saveTextLines = host.saveTextLines, indexNow](const RecognisedText& text) {
-            if (const int index = indexNow(); index >= 0)
-                saveTextLines(index, text);
-        };
-    model_->setScreen(editor_.imageURL(), std::move(load), std::move(save));
+    const BoundScreen screen(editor_);
+    model_->setScreen(editor_.imageURL(), linesLoader(host, screen), linesSaver(host, screen));
 }
 
 void EditorTranslation::followView()
